The helpers in the history page tests can report success for things that are not on the page. Asking whether a row is shown answers yes when the document has no element with that id, and clicking such an id passes silently. The list of shown entry rows also includes rows hidden by their own display style. As a result, a renamed id or a hidden row can leave a check green. These helpers should fail with the pane and id when the element is missing, and hidden rows should not count as shown. The failed-read test should also state the number of rows it needs.

The weakness is in how the fixture looks things up. `Text`, `Shown` and `Click` each call `Doc(pane)->Item(id)` and use the result straight away. The document model promises that an unknown id gives a null `HtmlElement`, never an error, and that every member of a null element does nothing and answers with empty texts. That is convenient for the pages, but it is a poor basis for checks.

`Shown` suffers most. It returns whether `StyleDisplay()` differs from `none`. For a null element the style is an empty text, which does differ from `none`, so the helper returns true. Any `EXPECT_TRUE(Shown(...))` on an id that the template no longer has would therefore pass.

Take `Shown(1, u"NoSuch.Row"_s)` on a history page. Under the present code the lookup gives a null element, the display text is empty, and the result is true with no failure recorded. With the new code the same call records a failure saying that pane 1 has no element with the id NoSuch.Row, and it returns false. For a row that exists and has `display: none`, both versions return false, and for a row that exists without it, both return true.

`Click` has a quieter version of the same problem. A click on a null element does nothing, and a test that expects nothing to happen then passes for the wrong reason. The part of the paging test that makes the Read More button plain, clicks it and expects the footer to stay at ten rows is exactly that kind of check. Its `SetClassName` call would also do nothing on a missing button.

I want one place that decides what a missing element means, so I add `Element(pane, id)` to the fixture. It does the lookup, records a non-fatal failure that names the pane and the id when the result is null, and returns the handle either way. `Text`, `Shown` and `Click` go through it, and `Footer` becomes a call to `Text`. The paging test fetches the button once through `Element` and uses that handle for both class changes.

I considered having `Shown` simply return false for a null element. That would repair the `EXPECT_TRUE` side and break the other one, because `EXPECT_FALSE(Shown(...))` would start to pass for ids that do not exist. Neither boolean is an honest answer for a missing element, so the failure has to be recorded separately from the return value. An assertion result object has the same limitation, since it is still either true or false.

Throwing an exception would also make the problem visible, but it would end the test at the first missing id. A non-fatal failure fits the `EXPECT_` style used around these helpers and lets the remaining checks report as well. Continuing is safe because members of a null element do no harm. The helper still returns false from `Shown` in that case, so the value does not contradict the failure.

`EntryRows` needs two corrections. Its comment promises the shown entry rows, yet it only tests whether the first cell has an id starting with `ITEM`. If a row kept `display: none`, it would still be counted, and a test comparing the number of rows would see nothing wrong. I add a test of the row's own display style. With ten rows of which one is hidden, the present helper returns ten and the new one returns nine.

The second point is the table body. `EntryRows` and the media check both take `TBodies().at(0)`, which throws an out-of-range exception when the table or its section is missing. That does fail the test, but the message says nothing about which table was wanted. A small `TableBody` helper reports a table without a section by id and leaves a missing table to `Element`, so there is a single failure in either case. It then returns a null element, whose `Rows()` is empty, so the size assertion on the media table stops the test before it indexes anything.

The test of the failed read has a related assumption about a row that may not exist. It asserts only that `count` is greater than 0, but later it reads `rows[rows.size() - 2]`. With one row, the subtraction wraps around in an unsigned type and the access is outside the vector. The requirement is really at least two entries, so the assertion should be `ASSERT_GT(count, 1)`. The simulated history must already deliver at least two, because otherwise the existing comparison of the label would have no valid row to read.

The end of that test calls `HandleOnClick` with `ITEM` followed by `count + 5` and says that no such element exists and that nothing opens. Neither statement is checked, since only the two action events are compared. Here the absence is intended, so I use the plain `Doc(1)->Item(...)` lookup and assert that it is null. I also keep the entry's label before the call and compare it afterwards, which checks that the entry page still holds the same entry.

The helpers now contain enough logic to deserve their own tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure with a given text. That suits this case well: it checks that the failure occurs, that it names the id, and that `TableBody` does not report a missing table twice. This header belongs to the library the file already uses, so the extra include brings no new dependency.

The first test should cover an id that can never exist and one that does not exist yet. After the first part of the history named NEW, ten rows are there, so `ITEM11` must be reported as missing. After one more `cmdReadMore` there are twenty, and `Text(1, u"ITEM11"_s)` must equal the label in the eleventh row. That second half shows that the helper does not reject ids too eagerly. The recorded events should still be empty before the command, because failed clicks must not start anything.

The second test hides the fourth row through its handle, expects nine rows without `ITEM4`, and then clears the style and expects ten again. It also hides just the label cell to show that `Shown` follows the element's own style in both directions. I keep `Shown` limited to that own style, as its comment says, because the entry page hides rows that way. Looking through parent elements would be a different question, and none of these checks needs it.

@@ -18,6 +18,7 @@
 #include "platform/testing/TestEnvironment.h"
 #include "platform/win/MsgBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -72,17 +73,39 @@
     }
     // In these tests pane 1 holds the list and pane 2 the entry.
     platform::html::HtmlDocument *Doc(int pane) { return browser.WBR(pane)->Document(); }
-    QString Footer(int pane = 1) { return Doc(pane)->Item(u"txtFormFooter"_s).InnerText(); }
+    // The element with this id in the pane's page. The document answers an unknown id with a null
+    // element, whose members do nothing and give empty texts. A check could take that for an
+    // element that is shown or was clicked, so a missing element is a failure here.
+    HtmlElement Element(int pane, const QString &id)
+    {
+        const HtmlElement element = Doc(pane)->Item(id);
+        if (element.IsNull())
+            ADD_FAILURE() << "pane " << pane << " has no element with the id " << id.toStdString();
+        return element;
+    }
+    // The first body section of a table; a table without one is a failure as well.
+    HtmlElement TableBody(int pane, const QString &id)
+    {
+        const HtmlElement table = Element(pane, id);
+        const std::vector<HtmlElement> bodies = table.TBodies();
+        if (!bodies.empty())
+            return bodies.front();
+        // Element has already reported a table that is missing altogether.
+        if (!table.IsNull())
+            ADD_FAILURE() << "pane " << pane << " has no table body in " << id.toStdString();
+        return {};
+    }
+    QString Footer(int pane = 1) { return Text(pane, u"txtFormFooter"_s); }
     // The shown entry rows of the history table.
     std::vector<HtmlElement> EntryRows()
     {
         std::vector<HtmlElement> rows;
-        const HtmlElement body = Doc(1)->Item(u"tabHistory"_s).TBodies().at(0);
+        const HtmlElement body = TableBody(1, u"tabHistory"_s);
         for (const HtmlElement &row : body.Rows()) {
             // Rows without an ITEM id, such as the template row, are left out; AddRows gives the
-            // id to its clones alone. The result is a snapshot, so it has to be fetched again
-            // after more rows were read.
-            if (row.Cell(0).Id().startsWith(u"ITEM"))
+            // id to its clones alone. A row hidden by its own style is left out too. The result is
+            // a snapshot, so it has to be fetched again after more rows were read.
+            if (row.Cell(0).Id().startsWith(u"ITEM") && row.StyleDisplay() != u"none")
                 rows.push_back(row);
         }
         return rows;
@@ -92,10 +115,15 @@
     {
         return page->Commandlist()->CommandItems()->Item(key)->Enabled();
     }
-    QString Text(int pane, const QString &id) { return Doc(pane)->Item(id).InnerText(); }
+    QString Text(int pane, const QString &id) { return Element(pane, id).InnerText(); }
     // Looks at the element's own display style, which is what the entry page sets to hide a row.
-    bool Shown(int pane, const QString &id) { return Doc(pane)->Item(id).StyleDisplay() != u"none"; }
-    void Click(int pane, const QString &id) { Doc(pane)->Item(id).Click(); }
+    // A missing element is not shown, besides the failure that Element records for it.
+    bool Shown(int pane, const QString &id)
+    {
+        const HtmlElement element = Element(pane, id);
+        return !element.IsNull() && element.StyleDisplay() != u"none";
+    }
+    void Click(int pane, const QString &id) { Element(pane, id).Click(); }
     // A click on the row's label in the list, with the list on top.
     void OpenRow(const QString &id)
     {
@@ -110,6 +138,52 @@
     platform::win::ScriptedDialogs dialogs;
     QStringList events;
 };
+
+// The next two tests are about the helpers above, on which the other tests rely.
+TEST_F(HistoryPagesTest, AMissingElementFailsTheCheckThatAsksForIt)
+{
+    PageHistory *page = ShowHistory(u"NEW"_s);
+    const QString missing = u"NoSuch.Row"_s;
+    ASSERT_TRUE(Doc(1)->Item(missing).IsNull());
+    const char *message = "pane 1 has no element with the id NoSuch.Row";
+    EXPECT_NONFATAL_FAILURE(Text(1, missing), message);
+    EXPECT_NONFATAL_FAILURE(Shown(1, missing), message);
+    EXPECT_NONFATAL_FAILURE(Click(1, missing), message);
+    // Exactly one failure is allowed, so a missing table is not reported twice.
+    EXPECT_NONFATAL_FAILURE(TableBody(1, missing), message);
+    // The footer exists but is no table.
+    EXPECT_NONFATAL_FAILURE(TableBody(1, u"txtFormFooter"_s), "no table body in txtFormFooter");
+
+    // A row that was not read yet is missing too, and the click on it starts nothing.
+    ASSERT_EQ(EntryRows().size(), 10u);
+    EXPECT_NONFATAL_FAILURE(OpenRow(u"ITEM11"_s), "ITEM11");
+    EXPECT_TRUE(events.isEmpty());
+    // Once the next part is there, the same id is found without a failure.
+    page->Command(PageHistory::cmdReadMore);
+    const std::vector<HtmlElement> rows = EntryRows();
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(Text(1, u"ITEM11"_s), rows[10].Cell(0).InnerText());
+}
+
+TEST_F(HistoryPagesTest, AHiddenRowIsNotCountedAsShown)
+{
+    ShowHistory(u"NEW"_s);
+    const std::vector<HtmlElement> rows = EntryRows();
+    ASSERT_EQ(rows.size(), 10u);
+    // The fourth row is hidden by hand; its handle stays good while it is left out of the list.
+    rows[3].SetStyleDisplay(u"none"_s);
+    const std::vector<HtmlElement> shown = EntryRows();
+    EXPECT_EQ(shown.size(), 9u);
+    for (const HtmlElement &row : shown)
+        EXPECT_NE(row.Cell(0).Id(), u"ITEM4"_s);
+    rows[3].SetStyleDisplay(QString());
+    EXPECT_EQ(EntryRows().size(), 10u);
+
+    // Shown follows the style of the element itself, here the cell that bears the id.
+    EXPECT_TRUE(Shown(1, u"ITEM4"_s));
+    rows[3].Cell(0).SetStyleDisplay(u"none"_s);
+    EXPECT_FALSE(Shown(1, u"ITEM4"_s));
+}
 
 TEST_F(HistoryPagesTest, AWholeHistoryShowsInBlocksOf32AndReadAllAddsTheRest)
 {
@@ -199,10 +273,11 @@
     ShowHistory(u"NEW"_s);
     // The class is changed by hand while the server still has more, which shows that the class
     // alone decides whether a click counts. Put back, the same click reads the next ten rows.
-    Doc(1)->Item(u"btnReadMore"_s).SetClassName(u"zemButton"_s);
+    const HtmlElement readMore = Element(1, u"btnReadMore"_s);
+    readMore.SetClassName(u"zemButton"_s);
     Click(1, u"btnReadMore"_s);
     EXPECT_EQ(Footer(), u"Rows 10 / *"_s);
-    Doc(1)->Item(u"btnReadMore"_s).SetClassName(u"zemBtnEmph"_s);
+    readMore.SetClassName(u"zemBtnEmph"_s);
     Click(1, u"btnReadMore"_s);
     EXPECT_EQ(Footer(), u"Rows 20 / *"_s);
 }
@@ -230,7 +305,8 @@
     // Taken from the history object instead of a fixed figure, so the test does not depend on how
     // far the read came.
     const qint32 count = page->Database()->Backup()->History()->HistoryItems()->Count();
-    ASSERT_GT(count, 0);
+    // The step back from the last row, further down, needs a second row to arrive at.
+    ASSERT_GT(count, 1);
     EXPECT_EQ(browser.VisiblePane(), zemWebBrowserWork);
     const std::vector<HtmlElement> rows = EntryRows();
     // Holds as long as the entries fit into the first block of 32.
@@ -258,10 +334,15 @@
     // entries.
     EXPECT_EQ(Text(2, u"Label"_s), rows[rows.size() - 2].Cell(0).InnerText());
     // An id that names no row opens nothing and still ends its command.
+    const QString stray = u"ITEM%1"_s.arg(count + 5);
+    // Looked up in the document itself, as the element is meant to be missing here.
+    ASSERT_TRUE(Doc(1)->Item(stray).IsNull());
+    const QString opened = Text(2, u"Label"_s);
     events.clear();
     // Called directly, because the page has no element with this id to click. The position lies
     // beyond the rows shown, so OpenItem returns early while Command still raises both events.
-    page->HandleOnClick(u"ITEM%1"_s.arg(count + 5));
+    page->HandleOnClick(stray);
+    EXPECT_EQ(Text(2, u"Label"_s), opened);
     EXPECT_EQ(events, (QStringList{u"ActionBegin"_s, u"ActionComplete:0"_s}));
 }
 
@@ -291,7 +372,7 @@
     EXPECT_FALSE(Shown(2, u"FromPage.Row"_s));
     // The pages are 8 KB each: 262,144 times 8 is 2,097,152.
     EXPECT_EQ(Text(2, u"Size"_s), u"262,144 Pages (2,097,152 KB)"_s);
-    const HtmlElement media = Doc(2)->Item(u"Datails.Tab"_s).TBodies().at(0);
+    const HtmlElement media = TableBody(2, u"Datails.Tab"_s);
     // Row 0 and one row for the single medium; the entry's values start at row 1.
     ASSERT_EQ(media.Rows().size(), 2u);
     EXPECT_EQ(media.Rows()[1].Cell(0).InnerText(), u"/backup/complete"_s);
